The report is meant to be one line in the window and one line per paragraph in the saved file, but line breaks inside the destiny text go straight through. A line feed in that text splits the screen line and adds lines to the file, and a section holding just a line break still counts as a paragraph. Line feeds, carriage returns and the Unicode line and paragraph separators inside a piece should not reach the report's paragraphs or its screen text, and a piece made up of them should be left out like an empty one. Reports without such characters must stay exactly the same.

The comment above `kLeadInBlanks` says that the report has no line breaks of its own, and the comment at the top of the code says that the pieces are joined into one line. Nothing enforces either statement. `paragraphs()` copies `pillars_line`, the `destiny` list, `general` and `balance` into a `QStringList` exactly as they are, and `screen_text()` starts from that list. The destiny text comes from the caller, both through `report_pieces()` and through `report_text()`, so a line break in it goes directly into the result.

The second half of the problem is the filter. `list.removeAll(QString())` takes out strings that compare equal to an empty one. A section that consists of a single line feed has size 1, so it is not equal to `QString()` and it survives. The comment beside that call says that its purpose is to avoid a paragraph with nothing in it, yet such a section is precisely that kind of paragraph for a reader.

The consequences go beyond the window. The code that saves a report appends each entry of `paragraphs()` followed by a line feed, and the paper output takes its paragraphs from the same list. A line break inside an entry therefore gives the saved file more lines than the report has paragraphs. The fixed destiny texts probably contain no line breaks today, so this is a hole in what the functions accept rather than something a user necessarily meets now.

Take a destiny list with two sections, `"ab\r\ncd"` and `"\n"`, where the other three pieces are ordinary non-empty text. Under the present lines `paragraphs()` returns five entries, and the last destiny entry is just the line feed. Written out with a line feed after each entry, they make seven lines: one for the pillars line, two for each destiny section, and one each for `general` and `balance`. Under the new lines the first section becomes `"abcd"`, the second becomes empty and is left out, and the four remaining entries make four lines.

The right place for the repair is `paragraphs()`. The window text, the saved file and the paper output all draw on it, so cleaning the pieces there covers them together. Cleaning inside `screen_text()` alone would mend the window and leave the file and the paper wrong. Cleaning at the assignment to `pieces.destiny` in `report_pieces()` would miss a `ReportPieces` that somebody fills by hand, and it would make that member differ from what the caller passed. I leave the member as it came and say so in a comment there.

I drop the line breaks instead of putting a blank in their place. The pieces already carry their own blanks and are joined with nothing between them, so an extra blank would be a character that no text asked for. Dropping also protects an equivalence that `report_text()` relies on: its comment says that the whole text as a list of one joins to the same characters as its sections. Removing single characters gives the same joined result wherever the text is cut, even when the cut falls between a carriage return and a line feed. Replacing a whole `"\r\n"` pair by one blank would break that equivalence for such a cut.

The order of the two steps matters. Each piece has to lose its line breaks before the test for emptiness, otherwise `"\n"` would pass the test and then turn into an empty paragraph. For that reason I replace the list-wide `removeAll` with a small local lambda that cleans a piece, checks `isEmpty()` and appends it. The reading order stays `pillars_line`, `destiny`, `general`, `balance`, and a null or empty string is still left out.

The set of characters is deliberately short: line feed, carriage return, U+2028 and U+2029. The last two matter because Qt's text classes treat them as separators as well, so a filter for `'\n'` alone would still let the window break the line. Ordinary blanks are untouched. A section of blanks remains a paragraph as it is now, since blanks are part of how the pieces are laid out and removing them could shift the screen text.

For text without line breaks, `one_line()` returns the string it was given, which in Qt shares the data instead of copying the characters. The added cost for a normal report is one scan per piece. In `screen_text()` the size calculation needs no change, because it works on the list from `paragraphs()`, whose strings are already clean, so the count matches what is appended.

A test should pin down three things. A `ReportPieces` whose `destiny` is `{"ab\r\ncd", "\n"}` should give `"abcd"` as its only destiny paragraph, and its screen text should contain none of the four characters. A destiny text cut between `'\r'` and `'\n'` should give the same screen text as the uncut one passed to `report_text()`. Finally, a report built from text without line breaks should equal the plain concatenation of the lead-in and its pieces, so that existing output is shown to be unaffected.

@@ -1,9 +1,12 @@
 /*
  * Turns a chart and its destiny text into separate pieces, then joins those pieces into the one
  * line the window shows. The joined text takes both its order and its omission of empty pieces
- * from paragraphs(), so a piece added there reaches the screen too.
+ * from paragraphs(), so a piece added there reaches the screen too. Line breaks inside a piece are
+ * dropped there as well, so each piece stays one line for every reader of the list.
  */
 #include "analysis/report.h"
+
+#include <algorithm>
 
 #include "analysis/balance.h"
 #include "analysis/texts.h"
@@ -12,17 +15,43 @@
 namespace varnel::analysis {
 namespace {
 
-// The report has no line breaks of its own; this run of blanks is what sets the pillars line
-// apart from the top of the text.
+// The screen text has no line breaks, see one_line(); this run of blanks is what sets the pillars
+// line apart from the top of the text.
 constexpr qsizetype kLeadInBlanks = 76;
+
+// The characters that would start a new line: line feed, carriage return, and the Unicode line
+// and paragraph separators, which Qt's text classes break at too.
+constexpr bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A piece without its line breaks. They are dropped, not turned into blanks, so a text cut into
+// sections still joins to the same characters as the whole.
+QString one_line(const QString& piece) {
+    if (std::none_of(piece.cbegin(), piece.cend(), is_line_break)) return piece;
+    QString line;
+    line.reserve(piece.size());
+    for (const QChar c : piece) {
+        if (!is_line_break(c)) line.append(c);
+    }
+    return line;
+}
 
 }  // namespace
 
 QStringList ReportPieces::paragraphs() const {
-    QStringList list{pillars_line};
-    list << destiny << general << balance;
-    // Without this an empty destiny section would come back as a paragraph with nothing in it.
-    list.removeAll(QString());
+    QStringList list;
+    list.reserve(destiny.size() + 3);
+    const auto add = [&list](const QString& piece) {
+        // The line breaks go before the check: a destiny section that is empty, or holds nothing
+        // but line breaks, would otherwise come back as a paragraph with nothing in it.
+        const QString line = one_line(piece);
+        if (!line.isEmpty()) list.append(line);
+    };
+    add(pillars_line);
+    for (const QString& section : destiny) add(section);
+    add(general);
+    add(balance);
     return list;
 }
 
@@ -61,6 +90,7 @@
         .append(texts::kAnimalLabel)
         .append(animal)
         .append(texts::kSentenceEnd);
+    // Kept as it came; paragraphs() takes out any line breaks.
     pieces.destiny = destiny;
     pieces.general = general_paragraph();
     pieces.balance = balance_paragraph(engine::nayin(chart.day));
@@ -70,6 +100,8 @@
 QString lead_in() { return QString(kLeadInBlanks, u' '); }
 
 QString screen_text(const ReportPieces& pieces) {
+    // These hold no line breaks any more, so joining them gives one line and their sizes count
+    // just the characters appended below.
     const QStringList paragraphs = pieces.paragraphs();
     // Paragraphs of 100 and 200 characters give 376 with the lead-in, so the appends need no
     // further growth.
@@ -82,7 +114,8 @@
 }
 
 QString report_text(const engine::Chart& chart, const QString& gxj1) {
-    // The whole text goes in as a list of one; sections would join to the same characters.
+    // The whole text goes in as a list of one; sections would join to the same characters, since
+    // line breaks are dropped one by one wherever the text is cut.
     return screen_text(report_pieces(chart, {gxj1}));
 }
 
